The tests for replacing an installed profile run against a colour folder that holds no profile but the one being replaced, and most of them judge the folder by counting its entries. A real colour folder also holds other profiles, some differing from the replaced one only in extension, and losing or altering one of those would go unnoticed. The replacement tests should run with other profiles installed and require every file in the folder to have the expected name and bytes afterwards, after successful and failed installs alike, whichever of two such near namesakes is replaced.

The fixture prepares an export file and a colour folder, and the folder is empty until a test puts a profile there. The closing check of most tests is then `std::distance` over a `directory_iterator`, compared with 1, or with `old ? 1 : 0` in the test of an install that is cut off. That number says how many entries remain. It does not say which files they are or what they contain.

The count is enough to catch a leftover file in an otherwise empty folder. It cannot catch harm to a neighbour, because there is no neighbour. If `VxReplaceSystemProfile` removed or overwrote another installed profile, these tests would still pass. That matters because the system colour folder is shared, and a user who replaces one profile expects the rest to be left alone.

One kind of neighbour deserves special attention. The first test expects the old `Printer.icc` to be uninstalled as `Printer.ic~`, a name in which only the last character differs. A `Printer.icm` set aside by the same rule would most naturally get the very same name. `QsaSideFilePath` promises a name that no file has, so the two should not collide, but nothing here exercises the pair together. `Printer.icm` is therefore a better neighbour than an arbitrary file.

I put the neighbours into the fixture instead of into one separate test. `SetUp` installs `Monitor.icc` and `Printer.icm` with known bytes, so each `ReplaceProfile` test runs against a populated folder. A single extra test would cover the successful replacement, say, and leave the failure paths in an unrealistic folder. Those paths are where files are moved away and put back, so they need the neighbours just as much.

With neighbours present, the fixed counts have to change. I could raise them to 3 and 2, but a count would still accept one file lost and another left behind, and it would ignore altered bytes. Comparing the whole folder is stricter and reads more directly. `ColorFolderFiles` returns a map from file name to bytes, and a test compares it with the map it expects. File names within one folder are distinct, so equal maps also imply the right number of entries, and no existing requirement gets weaker.

The expected state is usually the neighbours plus one `Printer.icc`, so the fixture gets `OthersAnd`, which copies `others` and adds one name with its bytes. Both sides of the comparison are `Files`, an alias for a `std::map` of strings. When they differ, GoogleTest prints both maps, which names the missing, extra or altered file. A failed count only prints two numbers.

Take the cut-off install over an old profile. Today the folder starts with one file, and the closing check wants 1. With the neighbours, it wants `Monitor.icc` with "monitor", `Printer.icc` with "old" and `Printer.icm` with "other". Suppose the cleanup after the failure also deleted `Printer.icm`. The present test has no such file and passes, whereas the new comparison finds two entries where three are expected and fails.

The pass of the same loop without an old profile expects 0 entries today. It now expects exactly `others`, that is, the two neighbours with their bytes. The conditional expression chooses between `OthersAnd("Printer.icc", "old")` and `others`, both of type `Files`, so it compiles without a cast. The checks just above it, on whether `Printer.icc` exists and on its "old" content, stay as they are, since they name the most likely failure directly.

`FailedInstallKeepsTheOldProfile` has a smaller gap at its end. After the old profile is removed, it installs again and checks the result 1 and the recorded call, but not the folder. With `CopyIn` the folder should then hold the new `Printer.icc` with "new" beside the neighbours, and I state that there. The refused install earlier in the same test gets the full comparison with "old" in place of its count.

The near namesakes also need a test in both directions, because the fixture alone only makes `Printer.icm` a bystander. The new test starts with both files installed and takes `Printer.icc` and then `Printer.icm` as the exported name. For each, it first tries `Refuse` and `CopyCutOff` and requires the folder to equal its earlier contents. Then it installs with `CopyIn` and requires only that one name to have new bytes.

For `Printer.icm`, for example, the folder before the successful install holds `Printer.icc` with "new Printer.icc" from the first round and `Printer.icm` with "other". Afterwards `Printer.icm` must hold "new Printer.icm" and nothing else may differ. Because the bytes contain the name, mixing up the two files would show. The test also requires two recorded calls, the install first, and the returned path of the installed file. I do not pin the name used for setting aside, since that is already covered for `Printer.icc`.

These expectations rest on what the interface already promises: a failed install leaves nothing of the new profile and puts the old file back, and the old one is uninstalled only after the new one is in. I have not read the body of `VxReplaceSystemProfile` for this, but it should need no change. The longest-name test keeps its name length, because the neighbours' short names do not affect the path it builds. The only additional header is `<map>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
   return fs::remove(installedPath) ? 1 : 0;
 }
 
+// Files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+// All that the colour folder holds now.
+Files ColorFolderFiles() {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(g_colorFolder)) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
+}
+
 class ReplaceProfile : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +85,19 @@
     fs::create_directories(root / "export");
     exported = root / "export" / "Printer.icc";
     std::ofstream(exported, std::ios::binary) << "new";
+    for (const auto& [name, bytes] : others) std::ofstream(g_colorFolder / name, std::ios::binary) << bytes;
     g_calls.clear();
   }
+  // The other installed profiles with one more file beside them.
+  Files OthersAnd(const std::string& name, const std::string& bytes) const {
+    Files files = others;
+    files[name] = bytes;
+    return files;
+  }
   fs::path root, exported;
+  // Profiles installed before every test, which no replacement may touch;
+  // one has the name of the exported profile but for the extension.
+  const Files others = {{"Monitor.icc", "monitor"}, {"Printer.icm", "other"}};
 };
 
 TEST_F(ReplaceProfile, NewProfileReplacesTheOldOnlyAfterItsInstall) {
@@ -91,7 +114,7 @@
   EXPECT_EQ(g_calls[0], "install Printer.icc");
   // Set aside under a name as long as its own.
   EXPECT_EQ(g_calls[1], "uninstall " + (g_colorFolder / "Printer.ic~").string());
-  EXPECT_EQ(std::distance(fs::directory_iterator(g_colorFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ColorFolderFiles(), OthersAnd("Printer.icc", "new"));
 }
 
 // A failed install, with an old profile and without one: the folder holds
@@ -114,7 +137,7 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"install cut off"});
     EXPECT_EQ(fs::exists(g_colorFolder / "Printer.icc"), old);
     if (old) EXPECT_EQ(Read(g_colorFolder / "Printer.icc"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(g_colorFolder), fs::directory_iterator()), old ? 1 : 0);
+    EXPECT_EQ(ColorFolderFiles(), old ? OthersAnd("Printer.icc", "old") : others);
   }
 }
 
@@ -135,7 +158,7 @@
   ops.uninstall = Delete;
   EXPECT_EQ(VxReplaceSystemProfile(longExport.string().c_str(), g_colorFolder.string().c_str(), nullptr, ops), 1);
   EXPECT_EQ(Read(g_colorFolder / name), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(g_colorFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ColorFolderFiles(), OthersAnd(name, "new"));
 }
 
 TEST_F(ReplaceProfile, FailedInstallKeepsTheOldProfile) {
@@ -146,13 +169,45 @@
   EXPECT_EQ(VxReplaceSystemProfile(exported.string().c_str(), g_colorFolder.string().c_str(), nullptr, ops), 0);
   EXPECT_EQ(Read(g_colorFolder / "Printer.icc"), "old");
   EXPECT_EQ(g_calls, std::vector<std::string>{"install refused"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(g_colorFolder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ColorFolderFiles(), OthersAnd("Printer.icc", "old"));
   // Without an old profile nothing is uninstalled.
   fs::remove(g_colorFolder / "Printer.icc");
   ops.install = CopyIn;
   g_calls.clear();
   EXPECT_EQ(VxReplaceSystemProfile(exported.string().c_str(), g_colorFolder.string().c_str(), nullptr, ops), 1);
   EXPECT_EQ(g_calls, std::vector<std::string>{"install Printer.icc"});
+  EXPECT_EQ(ColorFolderFiles(), OthersAnd("Printer.icc", "new"));
+}
+
+// Two installed profiles whose names differ only in the extension: a
+// failed install of either keeps both, and a successful one replaces only
+// the profile of its own name.
+TEST_F(ReplaceProfile, AnotherExtensionIsAnotherProfile) {
+  std::ofstream(g_colorFolder / "Printer.icc", std::ios::binary) << "old";
+  for (const char* name : {"Printer.icc", "Printer.icm"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = std::string("new ") + name;
+    const fs::path source = root / "export" / name;
+    std::ofstream(source, std::ios::binary) << bytes;
+    const Files before = ColorFolderFiles();
+    TVxSystemProfileOps ops;
+    ops.uninstall = Delete;
+    for (const auto failing : {&Refuse, &CopyCutOff}) {
+      ops.install = failing;
+      EXPECT_EQ(VxReplaceSystemProfile(source.string().c_str(), g_colorFolder.string().c_str(), nullptr, ops), 0);
+      EXPECT_EQ(ColorFolderFiles(), before);
+    }
+    ops.install = CopyIn;
+    g_calls.clear();
+    char installed[kQsaPathSize] = {};
+    EXPECT_EQ(VxReplaceSystemProfile(source.string().c_str(), g_colorFolder.string().c_str(), installed, ops), 1);
+    EXPECT_EQ(fs::path(installed), g_colorFolder / name);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], std::string("install ") + name);
+    Files after = before;
+    after[name] = bytes;
+    EXPECT_EQ(ColorFolderFiles(), after);
+  }
 }
 
 TEST(ProfileNames, ExtensionDescriptionAndAssociationName) {
